The code in the network benchmark that starts and stops its child processes repeats itself. It has its own terminate-and-reap function, although the shared benchmark support already offers the same one. The process launcher takes a stdout descriptor that the server start never supplies. The server start also tests the scheme twice and reads BENCH_ACCEPTER_TCP twice, all around one long stream expression, so the difference between the two schemes is hard to see. Please simplify this code. The server's configuration text, its command line and the way both processes are ended must stay exactly as they are.

The local `stop` returns at once for a pid of zero or less. Otherwise it sends SIGTERM and calls `waitpid`. The header `bench_support.h` already declares `stopUnit` in `mmx::bench`, with the same guard, the same signal and the same wait. Two copies of one rule can drift: if someone later adds a kill after a grace period to the shared function, this benchmark would silently keep the old behaviour. Nothing in `stop` is specific to the network case, so I see no reason to keep it.

The awkward part is the name, because `stopUnit(serverPid)` reads as if the server were a unit. The function only takes a pid, though, and does nothing that depends on which program runs behind it. I could keep `stop` as a one-line wrapper, but that would leave a second name for the same action. Renaming the shared function would reach into other code that probably calls it. A short comment at the two calls is cheaper. It can also carry the point that now stands above `stop`, namely that reaping leaves no zombie between schemes.

`spawn` has a smaller problem. Its `stdoutFd` parameter exists so that the child can redirect its output, but the server start passes -1, and the `stdoutFd >= 0` test then skips `dup2`. The unit, whose output does have to be captured, goes through `startUnit`, which sets up its own pipe. I therefore drop the parameter and the conditional `dup2`. The server's child keeps the inherited stdout, exactly as it does with -1. I do not try to start the server through `startUnit`, because that function adds unit options such as `--quiet` and reads a line from the child before it returns.

The configuration text is where the logic is hardest to follow. The comparison `scheme == "rfc2217"` appears once for the accepter stack and again inside the stream expression for the serial parameters. Both answer the same question: whether the client may set the line through the server. I evaluate it once as `setsLine` and build two named strings from it, `accepter` and `line`. The stream expression then puts finished pieces in place, apart from the small choice of true or false for `chardelay`, and the comment about 9600n81 and the fixed baud sits directly above the string it explains.

The environment variable gets the same treatment. The present code calls `getenv` once to test the pointer and once more to use it. I keep the pointer in `replacement` and choose between it and "tcp". A variable that is set but empty still counts as set, because the test remains on the pointer and not on the contents.

Two inputs show that the text does not move. Take scheme rfc2217, port 40000 and the pseudo-terminal /dev/pts/5, with the variable unset. The present lines write the accepter as `telnet(rfc2217),tcp,127.0.0.1,40000` and the connector as `serialdev,/dev/pts/5,9600n81,local`, and the new lines write the same. With scheme tcp and a baud of 57600, both versions give `tcp,127.0.0.1,40000` and `serialdev,/dev/pts/5,57600n82,local`. The only difference is that the address and port now belong to `accepter` instead of being streamed after it.

A few edges need to hold. Any scheme text other than rfc2217 still takes the raw branch in both strings, since the comparison itself is unchanged. If `fork` fails, `spawn` returns -1 and `stopUnit` ignores it, just as `stop` does. The server is still ended before the unit, so the order of shutdown is the same. The temporary `std::ofstream` still closes at the end of its own statement, which matters because the server reads the file right after it is spawned.

This is a benchmark, so I would not add a unit test for it. The useful check is to compare the generated `ser2net.yaml` before and after for both schemes, with `--chardelay` on and off, and once with BENCH_ACCEPTER_TCP set. After that, a run with both default schemes should finish without leaving a child process behind. That exercises the launcher without its parameter and the shared stop function for both pids.

@@ -42,13 +42,11 @@
     std::string ser2net = "/usr/sbin/ser2net";
 };
 
-// In the child, stdout is redirected when a descriptor is given, then execv runs args[0] without a
-// PATH search, so it must be a path. If exec fails, the child exits with 127. The parent gets the
-// pid, or -1 if fork fails.
-pid_t spawn(const std::vector<std::string>& args, int stdoutFd) {
+// In the child, execv runs args[0] without a PATH search, so it must be a path. If exec fails, the
+// child exits with 127. The parent gets the pid, or -1 if fork fails.
+pid_t spawn(const std::vector<std::string>& args) {
     const pid_t pid = fork();
     if (pid == 0) {
-        if (stdoutFd >= 0) dup2(stdoutFd, STDOUT_FILENO);
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -56,14 +54,6 @@
         _exit(127);
     }
     return pid;
-}
-
-// Sends SIGTERM and then reaps the process, so no zombie is left between schemes.
-void stop(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
 }
 
 std::string startPacedUnit(const Options& options, pid_t& pid) {
@@ -105,19 +95,21 @@
 // ser2net in front of the pseudo-terminal, its connector at 9600 8N1 as a server left alone.
 pid_t startServer(const Options& options, const std::string& scheme, const std::string& pty, const fs::path& folder,
                   unsigned port) {
+    const bool setsLine = scheme == "rfc2217";
     // BENCH_ACCEPTER_TCP, if set, replaces the word "tcp" in the accepter stack.
-    const char* tcp = std::getenv("BENCH_ACCEPTER_TCP") ? std::getenv("BENCH_ACCEPTER_TCP") : "tcp";
-    // rfc2217 gives "telnet(rfc2217),tcp,"; raw TCP gives just "tcp,".
-    const std::string stack = (scheme == "rfc2217" ? std::string("telnet(rfc2217),") : std::string()) + tcp + ",";
-    const fs::path config = folder / "ser2net.yaml";
+    const char* replacement = std::getenv("BENCH_ACCEPTER_TCP");
+    const std::string tcp = replacement ? replacement : "tcp";
+    // rfc2217 gives "telnet(rfc2217),tcp,127.0.0.1,PORT"; raw TCP gives just "tcp,127.0.0.1,PORT".
+    const std::string accepter = (setsLine ? "telnet(rfc2217)," : "") + tcp + ",127.0.0.1," + std::to_string(port);
     // With rfc2217 the connector starts at 9600n81 and the client may set the line through the
     // serial-port option. Raw TCP has no such option, so the connector is fixed at the bench's
     // baud with two stop bits.
-    std::ofstream(config) << "connection: &unit\n  accepter: " << stack << "127.0.0.1," << port
-                          << "\n  connector: serialdev," << pty << ","
-                          << (scheme == "rfc2217" ? "9600n81" : std::to_string(options.baud) + "n82")
+    const std::string line = setsLine ? "9600n81" : std::to_string(options.baud) + "n82";
+    const fs::path config = folder / "ser2net.yaml";
+    std::ofstream(config) << "connection: &unit\n  accepter: " << accepter
+                          << "\n  connector: serialdev," << pty << "," << line
                           << ",local\n  options:\n    chardelay: " << (options.chardelay ? "true" : "false") << "\n";
-    const pid_t pid = spawn({options.ser2net, "-n", "-u", "-c", config.string(), "-P", (folder / "pid").string()}, -1);
+    const pid_t pid = spawn({options.ser2net, "-n", "-u", "-c", config.string(), "-P", (folder / "pid").string()});
     // Waits up to 500 × 10 ms = 5 s for the port to listen. After that the pid is returned whether
     // or not it is listening.
     for (int i = 0; i < 500 && !listening(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -214,8 +206,10 @@
                     100.0 * cpu / wall);
         // A failed scheme is counted and the next scheme still runs.
         failures += ok ? 0 : 1;
-        stop(serverPid);
-        stop(unitPid);
+        // stopUnit ends and reaps any child, so it serves for the server too and no zombie is left
+        // between schemes.
+        stopUnit(serverPid);
+        stopUnit(unitPid);
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing.
         fs::remove_all(folder, ec);
